The HttpSession tests cover exchanges that succeed over plain HTTP. They would not notice a session that takes a cut-off answer for a complete one, cannot be used again after a failure, or accepts a server whose certificate nobody trusts. Callers would then keep truncated data or talk to the wrong server.

Please cover broken answers, a port where nobody listens, a download that breaks off midway, and HTTPS with a trusted and an untrusted certificate. Also cover the remaining ways a body can end: several chunks, no data chunk at all, a 204 without a length, and the close of the connection.

The test slots declared beside `streamsBothWays` are `whatGoesOut`, `answers` with its data function and `keepsTheConnectionOpen`. By their names and rows they deal with exchanges that come to a proper end. The using declarations already bring in `TestServer` and `thrown`, which are the two tools for HTTPS and for expected exceptions, so the support code for the missing half is at hand. What is missing is tests that put the session in front of an answer that breaks, or in front of a certificate.

The most important case is a truncated answer. Take `withLength("HTTP/1.1 200 OK", "hello").chopped(2)`: it announces five body bytes, delivers `hel`, and then the connection closes. No present row has this shape, so a session that returned `hel` with status 200 would go unnoticed. With the new `failures` test, that result makes `fails` return false and the `QVERIFY` around it fails. The session has to report an `HttpError` instead.

I want these cases in a table of their own and not in `answers_data`. The rows there carry a status, a reason and a body, and a broken answer has none of these to compare. `failures_data` therefore has a single column, the raw bytes, and the test closes the connection after each of them. The rows are an empty answer, a body short of its length, a chunk cut in the middle, a chunked body without its last chunk, and bytes that are not HTTP at all.

The two chunked rows look alike but test different things. In the first, a chunk of size 5 holds only `hel`, so the missing bytes can be counted. In the second, the chunk `abc` is complete and only the closing chunk of size 0 is absent. A reader that looks only at whether the current chunk is full would take `abc` for the whole body, so that row deserves its place.

Each failure is followed by an ordinary request on the same session. A failed transfer must not leave its connection or any half-read bytes to the next one. After the broken answer I expect the body `next` and a connection count of 2: one connection for the failure and one for the request after it. If the session repeated the first request by itself, it would use up the second answer and `fails` would return false, so the test pins that down as well.

The check for a failure goes into one small helper, `fails`, because several tests need it. It is built on `thrown<HttpError>`, which returns the caught error, or nothing after a warning when another standard exception arrives. A `std::runtime_error` from somewhere else therefore cannot pass for a transport failure. The helper looks at the type of the exception and not at its `Kind`. Which kind belongs to which broken answer is a finer question, and I would have to check the mapping before I wrote it into a test.

For a port without a listener I need an address that is certainly free. Creating a `CannedServer` in an inner block, keeping its `url()` and letting the server go gives a port that was valid a moment ago and that nobody serves now. This avoids a hard-coded port, which could be in use on some machine. The second server is created only after the refused request, so it cannot take over the port too early. The same session then has to get an answer from it.

The body that ends with the connection is the counterpart to the truncated ones. An answer with neither a length nor chunks is complete when the server closes, so `all of it` must come back with status 200 and without an error. Together with `failures`, this fixes both sides of the rule: a close is an error when the framing promised more, and a normal end when it promised nothing. The row in `failures_data` for an answer without any bytes stays a failure, because it has no status line.

Among the regular answers, the present row for chunked coding has one chunk of data, of size 3. It says nothing about joining chunks, and 3 reads the same in decimal and in hexadecimal. A first chunk of size `A` followed by one of size 1 covers both points: the body must be `0123456789!`, eleven bytes in all. A chunked answer that consists of just the last chunk must give an empty body. Since `answers_data` already has the right columns, plain rows are enough for these.

The 204 row belongs there too. The present row for a missing reason phrase uses `withLength`, so its empty body is announced by a length. A 204 that gives no length looks, to a careless reader, like a body that lasts until the close, and as the connection stays open here, the request would hang. The new row expects status 204, the reason `No Content` and an empty body.

A download with a data handler needs its own test for the break, since pieces reach the caller before anybody knows that the transfer will fail. I let the server send 1048581 body bytes minus the last 5 and then close. The request must fail, and what the handler received must be a non-empty beginning of the body. I do not demand that every byte sent has arrived. The useful promise is that the pieces are in order and intact, because a caller who resumes a download builds on them.

For HTTPS, `TestServer` keeps a log of requests in which the path is percent-encoded as sent, so the test can check both directions. A GET with a query and a header, and a PATCH with the body `abc`, each get a set answer through an override. The log must then show `/tls/my%20file`, the query `a=b`, the `X-Auth` value and the three body bytes. I add each override just before its request, so the test does not depend on the order in which the server would pick between two of them.

The certificate check needs two servers and one session. The request to the server started with `untrusted` must fail, and the same kind of request to the ordinary server must succeed afterwards. The second half matters: without it, a setup in which HTTPS did not work at all would also satisfy the test. I do not ask the untrusted server for its log, because I would first have to check that its control requests work with that certificate.

Nothing here replaces an existing check, and the present rows keep their expected values. Each new test creates its own servers and its own session, as the others do. The HTTPS tests start a child process for each `TestServer`, so they cost more than the canned ones. That is why I keep them to two tests and leave the many framing variants to `CannedServer`, which writes its bytes exactly as given.

@@ -27,6 +27,7 @@
 using lumatra_swir::testsupport::await;
 using lumatra_swir::testsupport::CannedServer;
 using lumatra_swir::testsupport::patterned;
+using lumatra_swir::testsupport::ServerOverride;
 using lumatra_swir::testsupport::TestServer;
 using lumatra_swir::testsupport::thrown;
 using lumatra_swir::testsupport::withLength;
@@ -54,6 +55,22 @@
 std::unique_ptr<BodySource> bytes(const QByteArray &body)
 {
     return std::make_unique<ByteArrayBody>(body);
+}
+
+// Whether the request ends in an HttpError. Any other standard exception gives false and a
+// warning, so it can't pass for a failed transfer.
+bool fails(HttpSession &session, HttpRequest sent)
+{
+    return thrown<HttpError>([&] { await(session.send(std::move(sent))); }).has_value();
+}
+
+// Makes the HTTPS test server answer the next request below /tls with status 200 and this body.
+ServerOverride tlsAnswer(const QByteArray &body)
+{
+    ServerOverride made;
+    made.pathPrefix = "/tls";
+    made.body = body;
+    return made;
 }
 
 } // namespace
@@ -70,7 +87,14 @@
     void answers_data();
     void answers();
     void keepsTheConnectionOpen();
+    void readsUntilTheClose();
+    void failures_data();
+    void failures();
+    void nobodyListens();
     void streamsBothWays();
+    void breaksInMidStream();
+    void speaksTls();
+    void verifiesTheServer();
 };
 
 void TestHttpSession::initTestCase()
@@ -129,6 +153,14 @@
         << QByteArray("HTTP/1.1 201 Created\r\ntransfer-encoding: Chunked\r\n\r\n"
                       "3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n")
         << 201 << QByteArray("Created") << QByteArray("abc");
+    // Chunk sizes are hexadecimal, so the first chunk holds ten bytes.
+    QTest::newRow("several chunks")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "A\r\n0123456789\r\n1\r\n!\r\n0\r\n\r\n")
+        << 200 << QByteArray("OK") << QByteArray("0123456789!");
+    QTest::newRow("just the last chunk")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n") << 200
+        << QByteArray("OK") << QByteArray();
     // The 100 is not the final answer: the status, reason and body must all come from the 200 that
     // follows it.
     QTest::newRow("interim 100 first")
@@ -138,6 +170,10 @@
     // separator.
     QTest::newRow("no reason phrase")
         << withLength("HTTP/1.1 404 ", "") << 404 << QByteArray() << QByteArray();
+    // A 204 never has a body, so the session must not wait for one on the open connection.
+    QTest::newRow("204 without a length")
+        << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << 204 << QByteArray("No Content")
+        << QByteArray();
     QTest::newRow("HTTP/1.0") << withLength("HTTP/1.0 404 Not Found", "404 page\n") << 404
                               << QByteArray("Not Found") << QByteArray("404 page\n");
 }
@@ -178,6 +214,59 @@
     for (const char *expected : {"1", "2", "3"})
         QCOMPARE(await(session.send(get(server.url() + "/"))).body, QByteArray(expected));
     QCOMPARE(server.connections, 2);
+}
+
+void TestHttpSession::readsUntilTheClose()
+{
+    CannedServer server;
+    // With neither a length nor chunks, the end of the connection is the end of the body.
+    server.answers = {{QByteArray("HTTP/1.1 200 OK\r\n\r\nall of it"), true},
+                      {withLength("HTTP/1.1 200 OK", "next")}};
+    HttpSession session;
+    const HttpResponse response = await(session.send(get(server.url() + "/a")));
+    QCOMPARE(response.statusCode, 200);
+    QCOMPARE(response.body, QByteArray("all of it"));
+    QCOMPARE(await(session.send(get(server.url() + "/b"))).body, QByteArray("next"));
+    QCOMPARE(server.connections, 2);
+}
+
+// Each row is all that the server sends before it closes the connection.
+void TestHttpSession::failures_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("short of its length") << withLength("HTTP/1.1 200 OK", "hello").chopped(2);
+    QTest::newRow("inside a chunk") << QByteArray(chunked + "5\r\nhel");
+    QTest::newRow("without the last chunk") << QByteArray(chunked + "3\r\nabc\r\n");
+    QTest::newRow("not HTTP") << QByteArray("hello there\r\n\r\n");
+}
+
+void TestHttpSession::failures()
+{
+    QFETCH(QByteArray, answer);
+    CannedServer server;
+    server.answers = {{answer, true}, {withLength("HTTP/1.1 200 OK", "next")}};
+    HttpSession session;
+    QVERIFY(fails(session, get(server.url() + "/a")));
+    // The failure leaves nothing behind: the session goes on, over a new connection.
+    QCOMPARE(await(session.send(get(server.url() + "/b"))).body, QByteArray("next"));
+    QCOMPARE(server.connections, 2);
+}
+
+void TestHttpSession::nobodyListens()
+{
+    QString gone;
+    {
+        // Once this server goes, its port is one that nobody serves.
+        CannedServer closed;
+        gone = closed.url();
+    }
+    HttpSession session;
+    QVERIFY(fails(session, get(gone + "/")));
+    CannedServer server;
+    server.answers = {{withLength("HTTP/1.1 200 OK", "next")}};
+    QCOMPARE(await(session.send(get(server.url() + "/"))).body, QByteArray("next"));
 }
 
 void TestHttpSession::streamsBothWays()
@@ -219,6 +308,60 @@
     QVERIFY(response.body.isEmpty());
 }
 
+void TestHttpSession::breaksInMidStream()
+{
+    const QByteArray body = patterned(1024 * 1024 + 5);
+    CannedServer server;
+    server.answers = {{withLength("HTTP/1.1 200 OK", body).chopped(5), true}};
+    HttpSession session;
+    HttpRequest down = get(server.url() + "/down");
+    QByteArray received;
+    down.handler.data = [&](const char *data, qint64 size) {
+        received.append(data, size);
+    };
+    QVERIFY(fails(session, std::move(down)));
+    // What came before the break is an intact beginning of the body.
+    QVERIFY(!received.isEmpty());
+    QVERIFY(body.startsWith(received));
+}
+
+void TestHttpSession::speaksTls()
+{
+    TestServer server;
+    HttpSession session;
+    server.addOverride(tlsAnswer("over TLS"));
+    const QUrl address(server.baseUrl() + "/tls/my%20file?a=b");
+    const HttpResponse response =
+        await(session.send(request("GET", address, {{"X-Auth", "t.o.k"}})));
+    QCOMPARE(response.statusCode, 200);
+    QCOMPARE(response.body, QByteArray("over TLS"));
+    server.addOverride(tlsAnswer("stored"));
+    HttpRequest patch = request("PATCH", QUrl(server.baseUrl() + "/tls/my%20file"));
+    patch.body = bytes("abc");
+    QCOMPARE(await(session.send(std::move(patch))).body, QByteArray("stored"));
+    const auto logged = server.requests();
+    QCOMPARE(logged.size(), 2);
+    QCOMPARE(logged.at(0).method, QByteArray("GET"));
+    QCOMPARE(logged.at(0).path, QByteArray("/tls/my%20file"));
+    QCOMPARE(logged.at(0).query, QByteArray("a=b"));
+    QCOMPARE(logged.at(0).header("x-auth").value_or(QByteArray()), QByteArray("t.o.k"));
+    QCOMPARE(logged.at(1).method, QByteArray("PATCH"));
+    QCOMPARE(logged.at(1).body.value_or(QByteArray()), QByteArray("abc"));
+}
+
+void TestHttpSession::verifiesTheServer()
+{
+    TestServer::Options options;
+    options.untrusted = true;
+    TestServer untrusted(options);
+    TestServer trusted;
+    trusted.addOverride(tlsAnswer("trusted"));
+    HttpSession session;
+    QVERIFY(fails(session, get(untrusted.baseUrl() + "/tls")));
+    // The certificate makes the difference: the same session gets its answer from the other server.
+    QCOMPARE(await(session.send(get(trusted.baseUrl() + "/tls"))).body, QByteArray("trusted"));
+}
+
 // The sockets and the session need an event loop, hence a main with a core application but no GUI.
 QTEST_GUILESS_MAIN(TestHttpSession)
 #include "tst_httpsession.moc"
